A disabled toggle button looks exactly like an enabled one: the switch is painted at full strength, and it still takes on its hovered or pressed look when the mouse is on it. Users therefore get no hint from the switch that clicking it will do nothing. A disabled toggle should look faded, by about as much as JUCE fades the label of a disabled toggle. It should also stay in its resting look whatever the mouse does, while still showing whether it is on or off. Enabled toggles must look as they do today.

drawTickBox() receives isEnabled from JUCE, but the parameter name is commented out, so the value is dropped. The method hands drawSwitch() the component's size, the tick state and two live mouse queries, and none of these says whether the button can be used. A disabled toggle is therefore drawn with the same arguments as an enabled one in the same position.

The mouse queries make this worse. isMouseButtonDown (false) and isMouseOver (false) ask where the mouse is and what it is doing, and as far as I know neither of them considers whether the component is enabled. JUCE's own highlight flags probably stay off for a disabled button, but this look and feel deliberately ignores those flags. So a button that becomes disabled while the pointer rests on it can be repainted with the hover wash, which suggests that it will react to a click.

Two things have to happen for a disabled button: the mouse state must not reach drawSwitch(), and the result must be fainter. The first is a matter of combining each query with isEnabled. I keep the live queries for enabled buttons, because the existing comment says that following the live mouse is intended. That comment speaks of the flags JUCE passes in general, so I narrow it to the highlight and down flags, now that isEnabled is honoured.

For the fading, I could add a parameter to drawSwitch(), but its declaration is in the header and the tests call it with its present six arguments. I could also swap the public colour member for a fainter one during the call, but then a paint routine would be modifying a setting that belongs to the owner of the look and feel. A fainter colour has a visual drawback too. On a component narrower than twice its height, the disc and the ring overlap, and two translucent shapes would give a darker patch where they meet. A transparency layer avoids both problems, because the switch is drawn normally and then composited once at reduced opacity.

beginTransparencyLayer() must always be matched by endTransparencyLayer(), and it should only be used when the button is disabled. I put the pair in a small scoped class local to this file, much like JUCE's own scoped helpers for graphics state. That leaves a single drawSwitch() call for both cases, so the enabled and disabled paths cannot drift apart in size or tick state. For an enabled button the class does nothing, so no layer is created. The opacity is 0.5, because LookAndFeel_V4 draws the label of a disabled toggle at half opacity, and the switch and its text should fade together.

Take a 36 by 14 component that is ticked, disabled and under the pointer with no button held. At present drawSwitch() gets 36, 14, true, false, true, so it draws the hovered look at full strength. With the new code it gets 36, 14, true, false, false inside a layer of opacity 0.5, so an opaque colour reaches the destination at about half alpha and no hover wash is drawn. If the same button is held down, the pressed argument is true today and becomes false. With isEnabled set to true, the arguments are the same as before in both situations, and nothing is faded.

The tick state still passes through unchanged, so a disabled switch that is on remains distinguishable from one that is off. The layer ends when drawTickBox() returns, so whatever the caller draws afterwards is not affected by it. Ending the layer also restores the graphics state from before it began, and the label code probably sets its own colour in any case.

A test should call drawTickBox() on a transparent image with an opaque colour and isEnabled set to false. It should check that a pixel at the centre of the disc has roughly half alpha, for both tick states, and that the same pixel is fully opaque when isEnabled is true. The tolerance should allow for rounding during compositing. Suppressing the mouse state is harder to test, since it needs a real or simulated pointer over the component. The existing tests that call drawSwitch() directly do not go through the new code.

@@ -1,12 +1,44 @@
 /*
  * Draws a toggle button as a switch of a disc and a ring. drawTickBox() hands the component's
  * size, tick state and live mouse state to drawSwitch(), which places both circles with
- * computeShapes() and adds the hover wash from createHoverCapsule().
+ * computeShapes() and adds the hover wash from createHoverCapsule(). A disabled button is drawn
+ * without any mouse state, and the finished switch is faded as a whole.
  */
 #include "ToggleButtonLookAndFeel.h"
 
 namespace nubrak::gui
 {
+namespace
+{
+// The opacity LookAndFeel_V4 gives the label of a disabled toggle button.
+constexpr float disabledOpacity = 0.5f;
+
+// For a disabled button, gathers everything drawn during its lifetime into one layer and fades
+// that layer, so overlapping shapes do not show through each other. Does nothing when enabled.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool isEnabled)
+        : g (graphics), active (! isEnabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
+
 ToggleButtonLookAndFeel::ToggleButtonLookAndFeel() = default;
 ToggleButtonLookAndFeel::~ToggleButtonLookAndFeel() = default;
 
@@ -17,18 +49,21 @@
                                            float /*w*/,
                                            float /*h*/,
                                            bool ticked,
-                                           bool /*isEnabled*/,
+                                           bool isEnabled,
                                            bool /*shouldDrawButtonAsHighlighted*/,
                                            bool /*shouldDrawButtonAsDown*/)
 {
+    const ScopedDisabledFade fade (g, isEnabled);
+
     // The switch fills the whole component rather than JUCE's tick box, and
-    // follows the live mouse rather than the flags JUCE passes.
+    // follows the live mouse rather than the highlighted and down flags JUCE
+    // passes. The live mouse ignores enablement, so that is checked here.
     drawSwitch (g,
                 component.getWidth(),
                 component.getHeight(),
                 ticked,
-                component.isMouseButtonDown (false),
-                component.isMouseOver (false));
+                isEnabled && component.isMouseButtonDown (false),
+                isEnabled && component.isMouseOver (false));
 }
 
 ToggleButtonLookAndFeel::Shapes ToggleButtonLookAndFeel::computeShapes (int width,
